Every plug-in file in the brush and general folders of "plugins.ini" is a candidate for loading, so an installation that wants to do without one has to move or delete the file. Let "plugins.ini" carry an optional `disabled` value naming files to leave out when the folders are loaded. Names work with or without the suffix, ignore case, may use wildcards, and may start with `brush/` or `general/` to mean one folder. Log each wanted file that is left out and, when both folders are read, each name that matches nothing. Disabled files are not errors, and explicitly passed paths still load.

Folder loading takes its input from two values of "plugins.ini", `brush` and `general`. `ListPluginFiles` goes through each folder in name order and keeps an entry when the filter accepts it and its suffix is "so" in any case. For the brush folder the filter always returns true, and for the general folder it is whatever `LoadFromFolders` was given. Nothing in the settings file can speak about a single file, only about a whole folder.

That is the gap I want to close. If one plug-in is unwanted on a machine, or takes the program down while it loads, the only remedy in the installation is to move or delete the file. An update or a repair of the installation probably puts it back. A line in the settings file that already names the folders is easier to write and easier to undo.

The value I add is called `disabled`. I read it with `toStringList()`, because an INI value with commas comes back from `QSettings` as a list while a single name comes back as plain text, and that conversion accepts both. A missing value gives an empty list, so an existing "plugins.ini" without `disabled` behaves as before. A bare `disabled=` gives one empty text, which I skip so that it is not later reported as a misspelled name.

I considered putting the check into the filter that callers pass to `LoadFromFolders`. That would mean wrapping the general filter and also replacing the lambda used for the brush folder, and the filter does not know which folder it is working for. `ListPluginFiles` is the one place both folders go through, so the check belongs there. It now receives the settings and the key of the folder, which also gives it the folder path.

I also considered the check in `LoadFiles`, which is tempting because everything passes through it. It would be wrong, since that function also serves callers that pass explicit paths. A benchmark or a test that calls `VNApplication::LoadPlugin` with one path asks for exactly that file, and silently refusing it would change what those callers get today. So `disabled` applies to folder loading alone, and I say so in the comment above `LoadFiles`.

For matching I use `QDir::match`, which handles the usual wildcards and ignores case. Ignoring case fits the suffix test, which already accepts "filter.SO". I pass the pattern as a one-element `QStringList`, because the overload that takes a single string splits it at spaces or semicolons, and a file name may contain a space. Each file is tried under `fileName()` and under `completeBaseName()`, so both "filter.so" and "filter" work.

I prefer `completeBaseName()` to `baseName()` here. A file called "filter.v2.so" has the complete base name "filter.v2", whereas `baseName()` would cut it down to "filter". With the shorter form, disabling "filter" would also take out "filter.v2.so", which the person did not name. Anyone who wants both can write "filter*".

The two folders can hold files of the same name, so an entry may carry the folder's key in front, as in "brush/round". I split the entry at the first slash when it is read, instead of matching against a combined text such as "general/filter.so". Depending on the Qt version, a `*` may also match a slash, and then "g*" would take every file of the general folder through the prefix. Comparing the key separately avoids that.

Take `disabled=filter, brush/round*` with "round.so" in the brush folder and "adjustments.so" and "filter.so" in the general folder. Under the present lines a full load hands all three to `LoadFiles`, in the order "round.so", "adjustments.so", "filter.so". Under the new lines the second entry takes "round.so", the first takes "filter.so", and the list contains only the absolute path of "adjustments.so". A "round.so" in the general folder would still be loaded.

A misspelled name would otherwise fail silently, and the person would wonder why the plug-in is still there. With `disabled=fliter` and the same folders, all three files load as they do today, and the log now says that the entry "fliter" matches no plugin file. Each entry therefore carries a `matched` flag, which is set as soon as any listed file fits it.

That report is only fair when both folders were actually listed. If a call skips the brush folder, or the folder is missing, an entry meant for a brush file cannot match, and complaining about it would be misleading. So I report unmatched entries only when `brushListed` is true and the general folder was found. For the same reason the entries are checked before the filter runs: a call that wants only some general files still marks an entry for the others as matched.

The line saying that a file is disabled has the opposite condition. It is written only when the filter wants the file, because a call that would have skipped the file anyway has not left it out on account of `disabled`. Both messages go through `KL_LOG_ERROR`, like the existing messages about missing folders.

A disabled file never reaches `LoadFiles` from the folders, so that call makes no load record for it. `GetErrorPlugins` reports failed and missing files, and a file switched off on purpose is neither, so leaving it out of that list is the right answer. When every file is disabled, `LoadFiles` gets an empty list and `PluginsLoadingFinished()` is still sent, so listeners waiting for the end of loading are not left hanging. A missing general folder still returns early, without the signal.

A test should place a few files in both folders and write `disabled` in its different forms: a single name, a comma-separated list, a wildcard, a name with "brush/" in front and an empty value. It should check which files are tried, that a disabled one is absent from `GetErrorPlugins`, and that the same file passed to `LoadPlugin` does load. One more case should run without the value and expect today's order, brush files first and each group by name. The log lines deserve a check for a misspelled entry, both with and without the brush folder being read.

@@ -1,6 +1,6 @@
-// Plug-in loading: the plug-in files named by "plugins.ini", one load record
-// per file tried, the registration of image file plug-ins and the brush
-// factory, and unloading.
+// Plug-in loading: the plug-in files of the folders named by "plugins.ini" less
+// those that its "disabled" value names, one load record per file tried, the
+// registration of image file plug-ins and the brush factory, and unloading.
 
 #include "IBrushFactory.h"
 #include "KLLog.h"
@@ -20,6 +20,20 @@
 namespace
 {
 const char* const BrushFactoryUID = "{00000000-0000-0000-0000-000000000002}";
+
+// One entry of the "disabled" value of "plugins.ini", which names files of the plug-in folders that
+// are not to be loaded.
+struct DisabledEntry
+{
+    // The entry as written, for the log.
+    QString text;
+    // "brush" or "general" when the entry is limited to that folder, empty when it holds for both.
+    QString folderKey;
+    // A file name with or without its suffix; wildcards are allowed.
+    QString pattern;
+    // Set once a file of the folders fits; an entry without any is probably misspelled.
+    bool matched = false;
+};
 
 // QPluginLoader::instance() loads the library if needed and returns its root object, so this works
 // both right after loading and again in Unload().
@@ -149,20 +163,88 @@
     record.loader = nullptr;
 }
 
-// The absolute paths of the folder's plug-in files that the filter takes; false
-// when the folder (relative to the program folder) does not exist.
-bool ListPluginFiles(const QString& folder, const VNApplicationPrivate::FileFilter& filter, QStringList* files)
+// Reads for example "disabled=filter, brush/round*". Without the value the result is empty.
+std::vector<DisabledEntry> ReadDisabledEntries(const QSettings& settings)
+{
+    std::vector<DisabledEntry> entries;
+    // QSettings gives plain text for one name and a list for names separated by commas;
+    // toStringList() takes both.
+    const QStringList texts = settings.value(QStringLiteral("disabled")).toStringList();
+    for (const QString& text : texts)
+    {
+        DisabledEntry entry;
+        entry.text = text.trimmed();
+        // A value left empty reads as one empty text, which names no file.
+        if (entry.text.isEmpty())
+            continue;
+        const auto slash = entry.text.indexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            entry.folderKey = entry.text.left(slash);
+        entry.pattern = entry.text.mid(slash + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when an entry names the file of the folder with this key. Goes through all entries, so that
+// each one that fits is marked as matched.
+bool MatchDisabled(const QString& folderKey, const QFileInfo& file, std::vector<DisabledEntry>* disabled)
+{
+    bool found = false;
+    for (DisabledEntry& entry : *disabled)
+    {
+        if (!entry.folderKey.isEmpty() && entry.folderKey.compare(folderKey, Qt::CaseInsensitive) != 0)
+            continue;
+        // QDir::match() ignores case. The list overload is used because the one for a single
+        // string would split a pattern with a space in it.
+        const QStringList pattern{entry.pattern};
+        if (QDir::match(pattern, file.fileName()) || QDir::match(pattern, file.completeBaseName()))
+        {
+            entry.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void LogUnmatchedEntries(const std::vector<DisabledEntry>& disabled)
+{
+    for (const DisabledEntry& entry : disabled)
+    {
+        if (!entry.matched)
+            KL_LOG_ERROR(VNApplicationLogPath,
+                         QStringLiteral("Disabled entry \"%1\" in plugins.ini matches no plugin file.").arg(entry.text));
+    }
+}
+
+// Adds the absolute paths of the plug-in files that the filter takes and no
+// disabled entry names. The folder is the value of folderKey in the settings;
+// false when it (relative to the program folder) does not exist.
+bool ListPluginFiles(const QSettings& settings, const QString& folderKey, const VNApplicationPrivate::FileFilter& filter,
+                     std::vector<DisabledEntry>* disabled, QStringList* files)
 {
     QDir dir(QCoreApplication::applicationDirPath());
-    if (!dir.cd(folder))
+    if (!dir.cd(settings.value(folderKey).toString()))
         return false;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries)
     {
         // suffix() is the part after the last dot: "filter.SO" passes, while "filter.so.1" has the
         // suffix "1" and does not.
-        if (filter(entry) && entry.suffix().compare(QLatin1String("so"), Qt::CaseInsensitive) == 0)
-            *files << entry.absoluteFilePath();
+        if (entry.suffix().compare(QLatin1String("so"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Comes before the filter, so that a disabled entry counts as matched even when this call
+        // does not want the file.
+        const bool isDisabled = MatchDisabled(folderKey, entry, disabled);
+        if (!filter(entry))
+            continue;
+        if (isDisabled)
+        {
+            KL_LOG_ERROR(VNApplicationLogPath,
+                         QStringLiteral("Plugin: \"%1\" is disabled in plugins.ini.").arg(entry.absoluteFilePath()));
+            continue;
+        }
+        *files << entry.absoluteFilePath();
     }
     return true;
 }
@@ -170,28 +252,33 @@
 
 // Brush files come before general ones, each group in name order. A missing brush folder is only
 // logged; a missing general folder ends the call before anything is loaded and without
-// PluginsLoadingFinished().
+// PluginsLoadingFinished(). Files that the "disabled" value names are in neither group.
 void VNApplicationPrivate::LoadFromFolders(bool readBrushFolder, const FileFilter& generalFilter)
 {
     const QSettings settings(VNApplication::GetResourcePath() + QStringLiteral("/plugins.ini"), QSettings::IniFormat);
-    const QString brushFolder = settings.value(QStringLiteral("brush")).toString();
-    const QString generalFolder = settings.value(QStringLiteral("general")).toString();
+    std::vector<DisabledEntry> disabled = ReadDisabledEntries(settings);
 
     QStringList files;
-    if (readBrushFolder && !ListPluginFiles(brushFolder, [](const QFileInfo&) { return true; }, &files))
+    const bool brushListed = readBrushFolder
+        && ListPluginFiles(settings, QStringLiteral("brush"), [](const QFileInfo&) { return true; }, &disabled, &files);
+    if (readBrushFolder && !brushListed)
         KL_LOG_ERROR(VNApplicationLogPath, QStringLiteral("Brush folder is missing"));
-    if (!ListPluginFiles(generalFolder, generalFilter, &files))
+    if (!ListPluginFiles(settings, QStringLiteral("general"), generalFilter, &disabled, &files))
     {
         // The start-up sequence handles a missing general folder itself.
         KL_LOG_ERROR(VNApplicationLogPath, QStringLiteral("The plugins folder does not exist"));
         return;
     }
+    // Without the brush folder an entry for a brush file cannot match, so nothing is said then.
+    if (brushListed)
+        LogUnmatchedEntries(disabled);
     LoadFiles(files);
     emit q->PluginsLoadingFinished();
 }
 
 // Loads the files in the given order. PluginsLoadingFinished() is not sent from here, so callers
-// that pass explicit paths do not get it.
+// that pass explicit paths do not get it. Nor is the "disabled" value of "plugins.ini" looked at
+// here: it holds for the folders, and a path passed explicitly is loaded whatever it says.
 void VNApplicationPrivate::LoadFiles(const QStringList& files)
 {
     for (const QString& path : files)
@@ -307,7 +394,8 @@
 }
 
 // Lists failed and missing files. A file that loaded and was unloaded later is not among them, as
-// its record keeps the status Loaded.
+// its record keeps the status Loaded. A file left out as disabled was not tried, so it has no
+// record and is not among them either.
 std::vector<QString> VNApplication::GetErrorPlugins()
 {
     std::vector<QString> files;
